Some edit-tracking tests for the preset manager can pass without proving anything. A check that a change leaves the flags clear also passes when the tree never reported a change. In the suppression test, the edit after the switch goes back hits the same pad as the suppressed one, so a mark that was wrongly kept back would go unnoticed. The sequence flag is not checked there either. Please make the table cases and the suppressed changes prove that the tree reported them, and make a held-back pad mark or a sequence mark visible. All existing checks must stay.

Both tests that change the tree work the same way: they clear the manager's flags, touch the parameter state and read the flags back. When a flag is expected to be set, this is sound, because a change that never happened fails the check. When the flags are expected to stay clear, the same check is satisfied by a manager that ignored the change correctly and by a tree that never sent a notification.

A `ValueTree` has quiet paths that make the second case possible. Setting a property to the value it already holds calls no listener, and the existing comment about 70.0 and 71.0 relies on exactly that. Removing a child that is not there does nothing as well. The support code also returns an invalid node for an unknown parameter id, and nothing can be set on such a node.

In the table loop, the outcome of `c.change (state)` is judged only by the flags. Take an entry with `c.kit` false and `c.pads` empty that sets a property to 900. If that property already held 900, no listener would run, `kitDirty` would stay false and `dirtyPads()` would be empty, so the entry would pass. The new check asks first whether the tree reported anything. It fails for that entry and names it through `c.what`.

The suppression test has the same weakness three times, for the property, the appended child and the removed child. Suppose `s05_oscPitch` already held 70.0 when the test began. The first call would be silent, the flags would stay clear, and the later 71.0 would still be a real change, so the test would pass without having suppressed a parameter edit. With a check directly after each of the three changes, the first one fails in that situation. One check after all three would be weaker, because the append alone would satisfy it.

There is a second fault in that test. Its comment promises that suppressed changes are not stored up, but the suppressed edit and the edit after it both use sound 5. Imagine a manager that remembers pad 4 during suppression and marks it on the next edit. The final comparison would then see `{ 4 }` and expect `{ 4 }`, so the very error the test is meant to catch is hidden by the choice of parameter.

I therefore make the first edit after the switch goes back on `s07_oscPitch`, which belongs to pad 6. The imagined manager would now report `{ 4, 6 }` against an expected `{ 6 }` and fail, while a correct one reports only pad 6. The parameter exists in the test layout with a default of 60, so 71.0 is a real change. The flags are then cleared and the existing edit of sound 5 follows with its checks untouched, which still shows that the suppressed parameter is tracked again afterwards.

To find out whether the tree reported a change, I want a small listener of its own rather than a comparison of values. Comparing values would need different code for a property, an added child and a removed child, and in the table it would need another callback per entry. A listener handles all of them in one place and observes the same kind of event that the manager receives. `ChangeWatch` overrides the three callbacks that `PresetManager` itself declares, and `takeChange` returns the result and resets it, so consecutive checks stay independent.

I record a yes or no instead of a count. An exact count would also assert that nothing else writes to the tree in response to a change, and that is a statement about the parameter tree and the manager which these tests do not set out to make. The question here is only whether a notification arrived, and a boolean answers it without tying the tests to such details.

Lifetime needs some care. `ValueTree` listeners belong to the handle they were added to, so the watch keeps its own copy of the handle, registers on it and deregisters in its destructor. As a local variable of the test body it is gone before `TearDown` destroys the manager and the parameter tree. In the table test it is created after the entries are built and just before the loop, so the setup leaves no notification behind that could satisfy the first entry.

Finally, `clearFlags` resets `sequenceDirty`, yet the suppression test never reads it. I check it after the three suppressed changes and again after the edit of sound 7, in line with the table loop, which expects it to be false for every entry. These tests still do not show what does set the sequence flag, and I leave that alone because it is a separate question. The comment at the top also gains a sentence on why a clear flag needs this extra evidence.

@@ -5,11 +5,50 @@
 using PresetTest::libraryFile;
 using PresetTest::presetFolder;
 
+namespace
+{
+// Notes whether a tree told its listeners about a change. A ValueTree stays silent when a property
+// already holds the value or when there is no such child to remove.
+class ChangeWatch : private juce::ValueTree::Listener
+{
+public:
+    // Listeners belong to one handle of a tree, so the watch keeps a handle of its own.
+    explicit ChangeWatch (const juce::ValueTree& treeToWatch) : tree (treeToWatch)
+    {
+        tree.addListener (this);
+    }
+
+    ~ChangeWatch() override
+    {
+        tree.removeListener (this);
+    }
+
+    // Whether anything changed since the last call.
+    bool takeChange()
+    {
+        const bool result = changed;
+        changed = false;
+        return result;
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { changed = true; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { changed = true; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { changed = true; }
+
+    juce::ValueTree tree;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeWatch)
+};
+} // namespace
+
 // Changes the parameter state's ValueTree and reads back what the manager flagged in response: the
 // whole kit, single pads or the sequence. Pads count from 0 while parameter ids count sounds from
 // 1, so an edit of an s07 parameter shows up as pad 6. The tests that make changes clear the flags
 // first, so a leftover flag cannot pass for a result. While suppressEdits is true changes leave no
-// mark, which lets a test build up the tree before the edits that count.
+// mark, which lets a test build up the tree before the edits that count. A flag that stays clear
+// proves something only if the tree did report the change, so a ChangeWatch checks that as well.
 TEST_F (LibraryTest, StartsCleanWithDefaultPathAndKindFolders)
 {
     // A new manager must report no edits although its own start has just run. The Kits and Sounds
@@ -97,12 +136,15 @@
         { "child of the state removed", [] (juce::ValueTree& s) { s.removeChild (s.getChildWithName ("Other"), nullptr); }, true, {} },
     };
 
+    ChangeWatch watch (state);
+
     // The order of the table matters: "sample removed" takes out the voice 3 sample that the case
     // before it added, and the Other child is added and removed the same way.
     for (const auto& c : cases)
     {
         clearFlags();
         c.change (state);
+        EXPECT_TRUE (watch.takeChange()) << c.what << ": the tree reported no change";
         EXPECT_EQ (manager->kitDirty.load(), c.kit) << c.what;
         EXPECT_EQ (dirtyPads(), c.pads) << c.what;
         EXPECT_FALSE (manager->sequenceDirty) << c.what;
@@ -113,15 +155,29 @@
 // the next edit is marked.
 TEST_F (LibraryTest, SuppressedEditsMarkNothingUntilRestored)
 {
+    ChangeWatch watch (apvts->state);
     clearFlags();
     manager->suppressEdits = true;
     setParameterInTree ("s05_oscPitch", 70.0);
+    EXPECT_TRUE (watch.takeChange());
     apvts->state.appendChild (juce::ValueTree ("Samples"), nullptr);
+    EXPECT_TRUE (watch.takeChange());
     apvts->state.removeChild (apvts->state.getChildWithName ("Samples"), nullptr);
+    EXPECT_TRUE (watch.takeChange());
+    EXPECT_FALSE (manager->sequenceDirty);
     EXPECT_FALSE (manager->kitDirty);
     EXPECT_TRUE (dirtyPads().empty());
 
     manager->suppressEdits = false;
+    // Sound 7 had no suppressed edit: a mark kept back from sound 5 would show up as pad 4 beside
+    // pad 6.
+    setParameterInTree ("s07_oscPitch", 71.0);
+    EXPECT_TRUE (manager->kitDirty);
+    EXPECT_FALSE (manager->sequenceDirty);
+    EXPECT_EQ (dirtyPads(), std::vector<int> { 6 });
+
+    // The parameter changed under suppression is tracked again too.
+    clearFlags();
     // The value has to differ from the 70.0 set above, since a ValueTree tells its listeners only
     // about real changes. Sound 5 is pad 4.
     setParameterInTree ("s05_oscPitch", 71.0);
